The callback list promises two things that its tests do not check. The same callback may be added more than once, in which case each entry is called and a removal takes the most recently added equal one. An exception thrown by a callback stops the raise and reaches the caller of Invoke. A change that broke either promise would pass unnoticed today. Please cover both, for methods and for named callables where removal order matters, and check that the list still works on the raise after an exception. The existing checks should stay as strict as they are.

CallbackList makes promises about ordering, identity, equal entries and exceptions. The opening comment of this test file speaks of order, arguments and changes held back during a raise, but it says nothing of equal entries or of a callback that throws. Those two promises are the gap. Both are easy to break by accident when somebody reworks how entries are stored or how a raise walks through them.

The nearest thing to a check on equal entries is ClearEmptiesTheList. It adds the same Recorder and method twice and calls Clear at once, then expects a Count of 0. If Add silently dropped the second equal entry, the list would hold one entry instead of two before Clear, and the test would still pass. Checking that Count is 2 just before Clear makes the second Add mean something, and it costs one line.

That count alone does not show that both entries are called, nor which one a removal takes. For this I want a list holding a, b and a again. With argument 1 and an empty string, the log should be "a:1", "b:1", "a:1". Putting b in the middle is deliberate. After one removal of a, the correct list is a then b, so a raise with 2 logs "a:2", "b:2". A list that removed the oldest equal entry would log "b:2", "a:2", and one that removed both would log only "b:2". With two adjacent entries for a, removing the oldest or the newest would leave the same log, so the order of removal would go unchecked.

Named callables deserve their own case, because there two equal entries can behave differently. Identity is the owner plus the name, and the function itself plays no part in it. Two callables registered under "step" for the same owner, one logging "old" and the other "new", are therefore equal as far as Remove is concerned. After one removal, a raise must log "old" alone. This shows directly that the newest callable went, whereas the method case shows it through position.

For exceptions, I need a callback that fails in a controlled way. Recorder::Hit currently only appends to the log and returns, so for a recorder named "b" a call with 1 and an empty string leaves "b:1" and nothing else happens. I could write a throwing lambda in the test, but then the failing callback would be a different kind of entry from its neighbours, and making it succeed later would need a separate captured flag. An optional switch on Recorder is simpler: it keeps the three callbacks alike, and it can be turned off between two raises.

The switch is a bool that defaults to false and comes after the existing members. Recorder stays an aggregate with its members in the same order, so initialisers such as {&calls, "a"} keep their meaning and Hit behaves as before for them. The list header already calls the non-const data() of std::string to get a writable pointer, which implies C++17, so a default member initialiser in an aggregate is allowed. Hit logs first and throws afterwards. That order matters, because the log then proves that the failing callback really ran and was not skipped.

With a, a failing b, and c in the list, a raise with 1 should throw std::runtime_error out of Invoke and leave "a:1", "b:1" in the log. The absence of "c:1" is what proves that the raise stopped. If Invoke caught the exception and carried on, EXPECT_THROW would fail. If it finished the remaining callbacks and rethrew at the end, EXPECT_THROW would pass, but the comparison of the log would fail. Both checks are therefore needed.

The state after the exception matters as well. Invoke works on a copy of the entries, so a failed raise should leave the list itself alone. I turn b's failure off, clear the log and raise with 2, expecting "a:2", "b:2", "c:2". This shows that no entry was lost and that the next raise starts from the first entry instead of resuming after the one that failed.

There is one place where the exception rule meets the rule about changes during a raise: a callback that removes itself and then throws. The removal has already been made on the list, so it should hold for the next raise even though the current one ends early. In that test the callable named "once" throws before b is reached, so the log is empty after the first raise. The second raise, with 2, then logs only "b:2". If a later implementation queued changes and applied them at the end of a normal raise, the exception could skip that step. "once" would then run again and throw, and the test would fail.

The existing expectations stay as they are, and every new one follows from what CallbackList does today, so the header needs no change. The test file needs <stdexcept> for std::runtime_error, and it should include that header itself instead of relying on another one to bring it in. I use that specific type in EXPECT_THROW because it also rules out an unrelated exception, for example a std::bad_function_call from an empty function.

Finally, the opening comment should mention the two new subjects, since it serves as the summary of what the tests check. The sentence about comparing the log still holds, because the new cases rely on the same technique. I leave out combinations such as nested raises. They are a separate question, and including them would blur what a failure in one of these tests means.

@@ -1,11 +1,13 @@
 /*
  * Checks a callback list that tells its entries apart by owner together with a method or a name,
  * calls them in the order they were added, and holds back changes made during a raise until the
- * next one. Callbacks append text to a shared log, so comparing the log proves both order and
- * arguments.
+ * next one. Equal entries are each called and are removed newest first, and an exception from a
+ * callback ends the raise. Callbacks append text to a shared log, so comparing the log proves
+ * both order and arguments.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,10 @@
 struct Recorder {
     std::vector<std::string>* calls;
     std::string name;
+    bool fails = false;  // makes Hit throw after it has logged the call
     void Hit(int v, const std::string& what) {
         calls->push_back(name + ":" + std::to_string(v) + what);
+        if (fails) throw std::runtime_error(name + " failed");
     }
     void Peek(int v, const std::string&) const {
         calls->push_back(name + "-peek:" + std::to_string(v));
@@ -35,6 +39,34 @@
     list.Add(&b, &Recorder::Hit);
     list.Invoke(3, "x");
     EXPECT_EQ(calls, (std::vector<std::string>{"a:3x", "b:3x"}));
+}
+
+TEST(CallbackListTest, EqualEntriesAreEachCalledAndRemovedNewestFirst) {
+    std::vector<std::string> calls;
+    Recorder a{&calls, "a"}, b{&calls, "b"};
+    List list;
+    list.Add(&a, &Recorder::Hit);
+    list.Add(&b, &Recorder::Hit);
+    list.Add(&a, &Recorder::Hit);
+    list.Invoke(1, "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "a:1"}));
+
+    // Only the later of the two equal entries goes, so a stays ahead of b.
+    list.Remove(&a, &Recorder::Hit);
+    calls.clear();
+    list.Invoke(2, "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "b:2"}));
+}
+
+TEST(CallbackListTest, RemovingARepeatedNameTakesTheNewestCallable) {
+    std::vector<std::string> calls;
+    int owner = 0;
+    List list;
+    list.Add(&owner, "step", [&](int, const std::string&) { calls.push_back("old"); });
+    list.Add(&owner, "step", [&](int, const std::string&) { calls.push_back("new"); });
+    list.Remove(&owner, "step");
+    list.Invoke(1, "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"old"}));
 }
 
 TEST(CallbackListTest, ConstMethodsAndNamedCallablesHaveTheirOwnIdentity) {
@@ -84,12 +116,46 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
+TEST(CallbackListTest, AnExceptionStopsTheRaiseButKeepsTheEntries) {
+    std::vector<std::string> calls;
+    Recorder a{&calls, "a"}, b{&calls, "b", true}, c{&calls, "c"};
+    List list;
+    list.Add(&a, &Recorder::Hit);
+    list.Add(&b, &Recorder::Hit);
+    list.Add(&c, &Recorder::Hit);
+    EXPECT_THROW(list.Invoke(1, ""), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1"}));
+
+    // The next raise starts again from the first entry.
+    b.fails = false;
+    calls.clear();
+    list.Invoke(2, "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "b:2", "c:2"}));
+}
+
+TEST(CallbackListTest, ChangesMadeBeforeAnExceptionApplyToTheNextRaise) {
+    std::vector<std::string> calls;
+    Recorder b{&calls, "b"};
+    int owner = 0;
+    List list;
+    list.Add(&owner, "once", [&](int, const std::string&) {
+        list.Remove(&owner, "once");
+        throw std::runtime_error("once failed");
+    });
+    list.Add(&b, &Recorder::Hit);
+    EXPECT_THROW(list.Invoke(1, ""), std::runtime_error);
+    EXPECT_TRUE(calls.empty());
+    list.Invoke(2, "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:2"}));
+}
+
 TEST(CallbackListTest, ClearEmptiesTheList) {
     std::vector<std::string> calls;
     Recorder a{&calls, "a"};
     List list;
     list.Add(&a, &Recorder::Hit);
     list.Add(&a, &Recorder::Hit);
+    EXPECT_EQ(list.Count(), 2);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     list.Invoke(1, "");
